When enrolling a test account on the household server fails, `CloudHousehold::password` throws once, but its next call for that account returns a password as if the account had joined. The test then fails later, at a sign-in, far from the real cause. A failed enrolment should not count as done: asking again should try to enrol the account again, and the original error should still reach the caller.

`CloudHousehold::password` takes a reference with `m_passwords[account]` and treats a non-empty value as proof that the account is a member. It fills that value before it opens the admin connection, calls `addMember` and calls `CloudPgStore::join`. Any of those steps can throw, for instance when the server is down, and the map keeps the password anyway. The entry is meant to say "this account has joined", but it is written when the attempt starts.

Take account "A", whose password is "pw-41", and a server that is stopped during the first call. Under the present lines `addMember` throws, yet `m_passwords` already holds "pw-41" for "A". Once the server is running again, a second call skips the enrolment and returns "pw-41" for a role that was never made. With the new lines the first call throws the same error and stores nothing, so the second call enrols "A" and returns "pw-41" for a real member. An account that enrols at the first attempt gets the same password as before, and later calls return it from the map.

Storing the password last is not enough on its own. If `addMember` succeeds and `join` throws, the role already exists with only its joining code, and `addMember` refuses a name that is already a member. A retry would then fail on that refusal every time. I could keep the joining code for the retry, but that needs another member in the class, and the code may already be used up if the connection was lost just after the server accepted the join. Taking the member out again with `CloudPgSchema::removeMember` covers both situations, because it works on the role whether or not the join went through. Nothing is lost by it, since an account that has not finished joining owns no zones yet.

Two details of the cleanup matter. `addMember` stays outside the `try` block, so that when it refuses an existing name, that existing member is not deleted. The removal can also throw, most likely because the same outage that broke the join is still going on. I swallow that second error and rethrow the first, because the reason the join failed is what the test author needs to read. In that case the role may stay behind, and the next call gets the refusal from `addMember`, which is still an error at the right place and not a password that does not work. The enrolment and its cleanup go into a helper beside `kTestScramIterations`, which leaves `password` with the lookup, the enrolment and the storing. The lower SCRAM cost for these accounts stays as it is.

A test on the Postgres backend can stop the server through `server()`, expect `password` to throw a `CloudError`, start the server again, and then check that a container of the same account answers `userRecordName()`. The failure between `addMember` and `join` is harder to provoke from outside, so that path rests mainly on reading the code.

@@ -43,6 +43,26 @@
 
 namespace {
 constexpr int kTestScramIterations = 4096;
+
+// Joined as a household would: the administrator's code, then the member's own password. A member
+// whose join failed is taken out again, so that the account can be enrolled anew.
+void enrol(PgConnection& admin, const QString& role, const QByteArray& connInfo, const QByteArray& password)
+{
+    const CloudPgSchema::Enrolment enrolment = CloudPgSchema::addMember(admin, role);
+    try {
+        // At PostgreSQL's own SCRAM cost: these members stand in for the household in tests of
+        // other things, and each sign-in at the product's cost would load the machine for nothing.
+        // The enrolment tests join at the product's cost.
+        CloudPgStore::join(connInfo, enrolment.code.toLatin1(), password, kTestScramIterations);
+    } catch (...) {
+        try {
+            CloudPgSchema::removeMember(admin, role);
+        } catch (...) {
+            // The join's own error tells more; a role left behind is refused by the next addMember.
+        }
+        throw;
+    }
+}
 } // namespace
 
 QString CloudHousehold::role(const QString& account)
@@ -53,17 +73,15 @@
 
 QByteArray CloudHousehold::password(const QString& account)
 {
-    auto& password = m_passwords[account];
-    if (password.isEmpty()) {
-        password = QByteArrayLiteral("pw-") + account.toUtf8().toHex();
-        // Joined as a household would: the administrator's code, then the member's own password.
-        PgConnection admin(m_server->adminConnInfo(m_database), {});
-        const CloudPgSchema::Enrolment enrolment = CloudPgSchema::addMember(admin, role(account));
-        // At PostgreSQL's own SCRAM cost: these members stand in for the household in tests of
-        // other things, and each sign-in at the product's cost would load the machine for nothing.
-        // The enrolment tests join at the product's cost.
-        CloudPgStore::join(connInfo(account), enrolment.code.toLatin1(), password, kTestScramIterations);
+    const auto joined = m_passwords.find(account);
+    if (joined != m_passwords.end()) {
+        return joined->second;
     }
+    const QByteArray password = QByteArrayLiteral("pw-") + account.toUtf8().toHex();
+    PgConnection admin(m_server->adminConnInfo(m_database), {});
+    enrol(admin, role(account), connInfo(account), password);
+    // Kept only once the account has joined: after a failure the next call enrols it again.
+    m_passwords.emplace(account, password);
     return password;
 }
 
